The gate's gain still jumps when one change interrupts another. With short blocks, switching the gate off or starting a second patch while the gain is still moving to a new patch's ignores how far it has got, and the unfinished move replays at the next switch-on. Switching back on mid-fade with a depth smaller than the remaining cut steps the gain up. Opening above the sustain just after a patch change drops the level straight onto it. The gain should carry on smoothly in these cases, with the returned level following the same course. Uninterrupted changes must sound as they do today.

The gate already takes care to hand its gain over: a switch-off lets the cut back in over a fade, a switch-on starts from what is left of that fade, and a new patch is reached over a short bridge. Each of these works when it runs alone. The gaps appear when a second change arrives before the first one has finished, because the code that takes over does not always look at the gain that is really being applied.

The bridge is the clearest case. In the sample loop the gain is the gate's own value plus `(bridgeFrom - gain) * bridgeLeft / bridgeLength`, so while `bridgeLeft` is above zero the output differs from what depth and level alone would give. `passingGain()` is meant to report the gain passing now, yet with `envWasOn` set it returns only `1.0f - depthGlide.getCurrent() * (1.0f - envLevel)`. The switch-off branch has the same blind spot: it computes `fadingCut` from depth and level only.

The bridge is 1 ms long, 48 samples at 48 kHz, so a block of 256 samples at that rate runs through it in one go and nothing can interrupt it. A block of 16 or 32 samples leaves it half done at the block boundary, which is exactly where a switch or another patch takes effect. Hosts do use such block sizes, and higher sample rates lengthen the bridge in samples.

Take a patch change from a closed gate to an open one with sustain 1, so `bridgeFrom` is 0 and the gate's own gain is 1. After a 16-sample block `bridgeLeft` is 32, and the last sample was played at 1 - 33/48, which is 0.3125. If the gate is now switched off, the present lines find a cut of 0, start no fade, and the gain jumps to 1. With the bridge taken into account the cut is 32/48, about 0.667, and the fade starts from a gain of about 0.333.

The same example shows a second fault. The switch-off branch leaves `bridgeLeft` at 32, and the bridge is only applied in the loop that runs while the gate is on. When the gate is switched on again, perhaps much later, those 32 samples resume and pull an open gate's gain from 1 down to about 0.333 for its first sample. Setting `bridgeLeft` to 0 at switch-off, once its contribution is in `fadingCut`, removes that.

I considered letting the bridge keep running on top of the fade instead. It would also be continuous, but when the new patch's gate is closed, the gain would carry on down towards that closed gate and only then climb back over the fade, although the gate has just been switched off. Folding the passing gain into one cut gives a single rise to full level, and it matches both the existing comment, that whatever the gate was cutting is let back in over the fade, and the header's promise of a 0.05 s fade-out.

For a second patch, `takePatchState` already reads `passingGain()` before it drops anything, so correcting that function is enough. With a bridge from 1 to a closed gate of depth 1, 16 samples in, the function returns 0 today, while the last sample went out at 33/48, about 0.688. It will return 32/48, about 0.667, which is the gain the next sample would have had. I only add a comment there, because the reading has to stay ahead of the resets.

Switching on during the fade has a different cause. `switchOn` solves for the level that gives the remaining cut at the new depth, and falls back to level 0 when the depth is not greater than the cut. A closed gate of depth 0.5 can only cut by 0.5, however. If the fade has 0.9 of cut left, the gain was 0.1, and on a signal below the threshold it steps to 0.5 on the next sample.

The smoothing that this needs already exists in `depthGlide`. When the cut is larger than the depth, I start the glide at the cut with the level at 0, which reproduces the passing gain exactly. According to the header, changes of depth glide over 0.02 s, so `process` should give the glide its real target right after `switchOn`; that ordering is worth checking. At 48 kHz the glide takes 960 samples, so the first gain in the example becomes about 0.1004. When the depth is equal to the cut or greater, the calculation stays as it is.

That choice has one visible side effect for a gate switched on with depth 0 while a fade is still running. The glide is then under way, so the gate should run its loop and return its own level until the cut is gone, rather than showing full level at once. That is consistent with what is being played, since the output is still being turned down. With no cut left and depth 0, both values are equal and the old path is taken.

The last case is in the attack stage. While `transitionLeft` is above zero, `top` is the sustain level, and any level at or above it is set to `top`. That suits a level rising from below. But a gate switched on shortly after a patch without one can start at level 1, and if the signal opens it, sustain 0.5 at depth 1 turns the gain from 1 into 0.5 within one sample.

The level should instead come down the way an open gate normally comes down, so when it is above the sustain during the transition I move to `decay` and take the first decay step there, never going below the sustain. With a decay of 200 ms at 48 kHz the step should be 1/9600, so the first level is about 0.9999 rather than 0.5. The same rule applies if the sustain is lowered past a rising level in that window: the level then follows at the decay's speed. An opening from below the sustain still uses the slower of the two steps and stops at it.

The remaining-cut and bridge formulas are each used in more than one place, so I put them into two small functions beside `stepFor`, with the order of operations unchanged. With `left` at 0 the bridge function returns its input untouched, and the switch-off branch keeps the direct product of depth and missing level when no bridge is running. Uninterrupted use should therefore give the same values as before. The forecast also calls `process`, so it gets the same behaviour as the audible gate without any work of its own.

Tests should use blocks of 16 samples at 48 kHz and compare the last gain of one block with the first gain of the next, using a constant signal. They should cover switching off mid-bridge in both directions, switching on again after that with no leftover dip, two patches 16 samples apart, switching on with depth 0.5 while 0.9 of cut remains, and switching on over a loud signal just after a patch without a gate. A single patch change in a long block should still match the present output, and a gate that is off should still return 1.

@@ -13,6 +13,19 @@
 {
     const auto samples = sampleRate * std::max ((double) milliseconds, 0.1) * 0.001;
     return samples <= 1.0 ? 1.0f : (float) (1.0 / samples);
+}
+
+// What is left of a cut that is let back in over `span` samples, `left` of which remain.
+float remainingCut (float cut, int left, int span) noexcept
+{
+    return cut * (float) left / (float) span;
+}
+
+// The gain on its way from `from` to `gain` over `length` samples, `left` of which remain;
+// with none left it is `gain` itself.
+float bridgedGain (float gain, float from, int left, int length) noexcept
+{
+    return left > 0 ? gain + (from - gain) * (float) left / (float) length : gain;
 }
 
 float thresholdGain (float thresholdDb) noexcept
@@ -55,9 +68,20 @@
     // the signal all along, opens it at once: a gate switched on over a signal above its threshold
     // stays open instead of dipping until the follower has caught up and snapping back on its attack.
     const auto depth = settings.depth;
-    const auto cut = fadingCut * (float) fadeLeft / (float) fadeSpan;
-    envLevel = depth > cut ? 1.0f - cut / depth : 0.0f;
-    depthGlide.setCurrentAndTarget (depth);
+    const auto cut = remainingCut (fadingCut, fadeLeft, fadeSpan);
+    if (cut > depth)
+    {
+        // More than this gate cuts even when closed: no level gives the gain passing now. It starts
+        // closed at the depth that does, and glides from there to its own depth like any other
+        // change of depth, instead of stepping up to it.
+        envLevel = 0.0f;
+        depthGlide.setCurrentAndTarget (cut);
+    }
+    else
+    {
+        envLevel = depth > cut ? 1.0f - cut / depth : 0.0f;
+        depthGlide.setCurrentAndTarget (depth);
+    }
     sustainGlide.setCurrentAndTarget (juce::jlimit (0.0f, 1.0f, settings.sustain));
     envStage = release;
     envGateOpen = false;
@@ -81,7 +105,7 @@
     for (int i = 0; i < numSamples && fadeLeft > 0; ++i)
     {
         --fadeLeft;
-        const auto gain = 1.0f - fadingCut * (float) fadeLeft / (float) fadeSpan;
+        const auto gain = 1.0f - remainingCut (fadingCut, fadeLeft, fadeSpan);
         left[i] *= gain;
         if (right != nullptr)
             right[i] *= gain;
@@ -90,13 +114,20 @@
 
 float EnvelopeGate::passingGain() const noexcept
 {
-    if (envWasOn)
-        return 1.0f - depthGlide.getCurrent() * (1.0f - envLevel);
-    return 1.0f - fadingCut * (float) fadeLeft / (float) fadeSpan;
+    // Off: only the fade cuts. No bridge runs then, as switching off takes it into the fade.
+    if (! envWasOn)
+        return 1.0f - remainingCut (fadingCut, fadeLeft, fadeSpan);
+
+    // On: the gate's own gain or, in blocks shorter than the bridge to a new patch, the gain that
+    // the bridge has reached on its way there.
+    const auto gateGain = 1.0f - depthGlide.getCurrent() * (1.0f - envLevel);
+    return bridgedGain (gateGain, bridgeFrom, bridgeLeft, bridgeLength);
 }
 
 void EnvelopeGate::takePatchState (bool on, const Settings& settings) noexcept
 {
+    // Read before the fade and the bridge under way are dropped: a patch that comes while the one
+    // before is still being bridged to starts from the gain in between.
     const auto passing = passingGain();
     patchStarting = false;
     transitionLeft = transitionLength;
@@ -134,7 +165,13 @@
         // Whatever the gate was cutting when it went off is let back in over the fade.
         if (envWasOn)
         {
-            fadingCut = juce::jlimit (0.0f, 1.0f, depthGlide.getCurrent() * (1.0f - envLevel));
+            // In the middle of the bridge to a new patch that is the cut the bridge has reached, not
+            // the gate's own. The bridge ends here: left standing, the rest of it would be played
+            // when the gate is next switched on.
+            const auto cut = bridgeLeft > 0 ? 1.0f - passingGain()
+                                            : depthGlide.getCurrent() * (1.0f - envLevel);
+            fadingCut = juce::jlimit (0.0f, 1.0f, cut);
+            bridgeLeft = 0;
             fadeSpan = fadeLength;
             fadeLeft = fadingCut > 0.0f ? fadeSpan : 0;
         }
@@ -197,6 +234,16 @@
         {
             case attack:
             {
+                // Just after a change of patch an opening goes only to the sustain. One that starts
+                // above it (a gate switched on fully open, say) comes down to it on the decay
+                // instead of dropping there in one sample.
+                if (transitionLeft > 0 && envLevel > sustainLevel)
+                {
+                    envLevel = std::max (envLevel - decayStep, sustainLevel);
+                    envStage = decay;
+                    break;
+                }
+
                 const auto top = transitionLeft > 0 ? sustainLevel : 1.0f;
                 envLevel += transitionLeft > 0 ? std::min (attackStep, transitionStep) : attackStep;
                 if (envLevel >= top)
@@ -237,9 +284,11 @@
         if (transitionLeft > 0)
             --transitionLeft;
 
-        auto gain = 1.0f - depth * (1.0f - envLevel);
+        const auto gateGain = 1.0f - depth * (1.0f - envLevel);
+        const auto gain = bridgedGain (gateGain, bridgeFrom, bridgeLeft, bridgeLength);
         if (bridgeLeft > 0)
-            gain += (bridgeFrom - gain) * (float) bridgeLeft-- / (float) bridgeLength;
+            --bridgeLeft;
+
         left[i] *= gain;
         if (right != nullptr)
             right[i] *= gain;
